The tests for the single-player page's options cover only one way of closing the panel: accepting a changed difficulty, which adds one green line to the description box. Two other cases are unchecked. Pressing cancel after changing the difficulty should close the panel and add no line. Accepting after the difficulty has been changed and then set back to its starting value should do the same. A false "Difficulty is ..." line would mislead the player, so please cover both cases. The existing option tests must keep their checks, and the page itself should not change.

The test AcceptingAChangedDifficultyAddsOneGreenLine opens the options, selects value 4 in row 0, selects value 3 in row 4, and clicks accept. It then expects the description box to hold exactly "Difficulty is Hardest". That pins the positive case well, but it says nothing about when a line must stay away, apart from the autosave row. A page that wrote a line whenever the difficulty row had been touched would still pass it.

Two ways of leaving the panel without a change deserve a check. The first is cancel: the player selects another difficulty, thinks better of it and cancels. The second is accept with nothing really different, because the player moved the difficulty away and then back. In both cases the panel should close and the description box should stay as it was, which is empty on a page where no file has been picked.

CFrontEndSinglePlayer keeps a snapshot of the option bytes of the settings record, and CFrontendOptions stores its rows in that record on accept. So the lines probably come from comparing the record with the snapshot, and both new cases should already hold. I am therefore pinning existing behaviour, not asking for a new one, and the page's source stays as it is.

Both new tests need the same start as the existing ones: use up the events the page swallows, then click the options button four pixels inside its corner. That sequence already stands in TheScenarioPanelTakesClicksWhileTheOptionsAreOpen and again in the accept test. Two more copies would make four, so I put it in the fixture as a static OpenOptions helper and let those two tests use it. It returns the answer of the click, because the accept test checks that answer against kEventConsumed and must go on doing so. The helper takes its loop bound from kSwallowedEvents, which the page's base class declares as 5, so the number of ticks is the same as with the literal 5.

The four texts behind a difficulty line, FECLI_HOSTSET1, FECLI_HOSTSET2, FEOPT_DIFFICULTY and FE_DIFFI1, are stored inside the accept test today. The new tests should run with the same texts, so that a line added by mistake reads as "Difficulty is Hardest" in the failure output and not as bare text keys. I move them into the fixture constructor, beside the nation names that are stored there already. The values are unchanged, so the accept test still expects the same text. The other tests of the fixture now see these texts as well, which should not matter to them, since they deal with files, nations and songs.

For the cancel test, the input is a fresh page with the options open, row 0 set to 4, and a click on cancel. I place the cancel button at (100, 100) and click at (104, 104), just as the accept test does with its own button, so the test does not depend on where the page lays the button out. The expected result is that IsOptionsShown is false and the list of lines is empty. With accept in place of cancel, the same selection gives the single line "Difficulty is Hardest", so the two tests together separate the buttons. I leave the click's answer unchecked here, because the closed panel and the empty box are what the player notices.

For the accept test with nothing changed, I read the starting value from the difficulty row with GetValue, select 4, select the starting value again and accept. If the row starts at 2, for instance, the selections go 2, 4, 2, and the record ends where it began. The box must then be empty. Reading the value, and not writing a literal, keeps the test independent of the default difficulty.

That test has one weak spot: if the default difficulty were 4, selecting 4 would move nothing, and the case would shrink to accepting an untouched panel. An ASSERT_NE on the starting value guards against that. It holds today, because the existing test gets a line from selecting 4, which means that 4 differs from what the record held before.

I considered a single test that accepts a change, reopens the panel and then cancels. It would also exercise reopening, but a failure would not tell me which step went wrong, and it would rest on details of when the snapshot is taken. Two short tests on fresh pages name their case in their titles and fail on their own.

I also keep the ASSERT_TRUE on IsOptionsShown after opening in both new tests. Without it, a click that missed the options button would leave the panel closed and the box empty, and both tests would pass without checking anything.

@@ -63,6 +63,11 @@
     SinglePlayerPageTest() {
         g_text.Store("GER", "Germany");
         g_text.Store("ENG", "England");
+        // What the line of a changed difficulty is made of.
+        g_text.Store("FECLI_HOSTSET1", "%s");
+        g_text.Store("FECLI_HOSTSET2", " is %s");
+        g_text.Store("FEOPT_DIFFICULTY", "Difficulty");
+        g_text.Store("FE_DIFFI1", "Hardest");
         m_settings.SetPlayerName("Anna");
         m_folder.Write("scenarios/europe.vqg",
                        "name = \"Europe\"\nheader = { ENG = { songs = \"brit.txt\" } GER = { } }\n");
@@ -73,6 +78,14 @@
     ~SinglePlayerPageTest() override {
         g_scheduler.RemoveAll();
         ClearHumanPlayerFlags();
+    }
+
+    // Uses up the events a new page swallows, then clicks its options button; the click's answer.
+    static int OpenOptions(CFrontEndSinglePlayer& page) {
+        CVQInputEvent tick(_CVQEVT_TIMER_TICK_LOOP_, 0, 0, 0, 0);
+        for (int i = 0; i < CFrontEndSinglePlayer::kSwallowedEvents; ++i) page.HandleEvent(&tick);
+        const CPoint options = page.GetOptionsButton().GetPosition();
+        return Click(page, options.x + 4, options.y + 4);
     }
 };
 
@@ -137,10 +150,7 @@
 TEST_F(SinglePlayerPageTest, TheScenarioPanelTakesClicksWhileTheOptionsAreOpen) {
     CFrontEndSinglePlayer page;
     page.PickFile(*Row(page.GetScenarioList(), "europe"));
-    CVQInputEvent tick(_CVQEVT_TIMER_TICK_LOOP_, 0, 0, 0, 0);
-    for (int i = 0; i < 5; ++i) page.HandleEvent(&tick);
-    const CPoint options = page.GetOptionsButton().GetPosition();
-    Click(page, options.x + 4, options.y + 4);
+    OpenOptions(page);
     ASSERT_TRUE(page.IsOptionsShown());
     const CPoint shield = page.GetScenarioPanel()->GetShield(1)->GetPosition();
     Click(page, shield.x + 12, shield.y + 14);
@@ -172,15 +182,8 @@
 }
 
 TEST_F(SinglePlayerPageTest, AcceptingAChangedDifficultyAddsOneGreenLine) {
-    g_text.Store("FECLI_HOSTSET1", "%s");
-    g_text.Store("FECLI_HOSTSET2", " is %s");
-    g_text.Store("FEOPT_DIFFICULTY", "Difficulty");
-    g_text.Store("FE_DIFFI1", "Hardest");
-    CFrontEndSinglePlayer page;
-    CVQInputEvent tick(_CVQEVT_TIMER_TICK_LOOP_, 0, 0, 0, 0);
-    for (int i = 0; i < 5; ++i) page.HandleEvent(&tick);
-    const CPoint options = page.GetOptionsButton().GetPosition();
-    EXPECT_EQ(Click(page, options.x + 4, options.y + 4), kEventConsumed);
+    CFrontEndSinglePlayer page;
+    EXPECT_EQ(OpenOptions(page), kEventConsumed);
     ASSERT_TRUE(page.IsOptionsShown());
     EXPECT_TRUE(page.GetStartButton().IsDisabled());
     // The panel's rows, as the player changes them, then accept.
@@ -192,4 +195,32 @@
     EXPECT_EQ(LinesOf(page.GetDescriptionBox()), (std::vector<std::string>{"Difficulty is Hardest"}));
 }
 
+// Cancel drops what the rows were set to: the panel closes and no line tells of a change.
+TEST_F(SinglePlayerPageTest, CancellingAChangedDifficultyAddsNoLine) {
+    CFrontEndSinglePlayer page;
+    OpenOptions(page);
+    ASSERT_TRUE(page.IsOptionsShown());
+    page.GetOptionsPanel().GetRow(0)->GetRadioGroup().Select(4);
+    page.GetCancelButton().SetPosition(100, 100);
+    Click(page, 104, 104);
+    EXPECT_FALSE(page.IsOptionsShown());
+    EXPECT_TRUE(LinesOf(page.GetDescriptionBox()).empty());
+}
+
+// A row that was moved and set back again is no change.
+TEST_F(SinglePlayerPageTest, AcceptingADifficultySetBackAddsNoLine) {
+    CFrontEndSinglePlayer page;
+    OpenOptions(page);
+    ASSERT_TRUE(page.IsOptionsShown());
+    COptionEntry* difficulty = page.GetOptionsPanel().GetRow(0);
+    const int before = difficulty->GetValue();
+    ASSERT_NE(before, 4) << "selecting 4 must move the row";
+    difficulty->GetRadioGroup().Select(4);
+    difficulty->GetRadioGroup().Select(before);
+    page.GetAcceptButton().SetPosition(100, 100);
+    EXPECT_EQ(Click(page, 104, 104), kEventConsumed);
+    EXPECT_FALSE(page.IsOptionsShown());
+    EXPECT_TRUE(LinesOf(page.GetDescriptionBox()).empty());
+}
+
 }  // namespace
